An `<input_text>` whose `param` children hold a colour that does not read fails to load only after the field has been built. That field is then abandoned still listening to the stage and blinking its caret, although a refused `force_case` or `filter` value already releases it. A layout refused for a bad `param` should leave no input field behind, just as those refusals do. `<text>` should likewise report a bad `param` before its widget is built. Error messages, their order, and what valid layouts produce must stay the same.

`_loadInputText` builds its `VzUIInputText` early and reads several attributes afterwards. Once the field exists, it reads `force_case`, then `filter`, then formats and draws the field, and near the end it calls `getParams(node)`. The present comment states the hazard itself: a refused value leaves a field that listens to the stage and blinks a caret, so it has to be released before the error leaves the function. The `refuse` lambda does that by calling `field->destroy()` before it throws.

The lambda covers only the two attributes it was written for. `getParams` is declared to throw an `Error` when a "color" or "hex" value is no colour, and it is called as the argument of `field->set_params` without any release around it. When it throws, the exception passes straight through `_loadInputText`, and the only thing that happens to the field is that its `Ref` goes out of scope. That is precisely the state the comment says must not outlive a failed load.

So the cause is the order of the work. The loader creates an object that needs an explicit release and then goes on to read input that can still be rejected. Each such read needs its own cleanup, and the one added for params does not have it. The `param` values come from the layout's author, so a mistyped colour is an ordinary mistake, and the loader should fail cleanly on it.

The obvious small remedy is a try and catch around the `getParams` call that destroys the field and rethrows. I prefer not to do that, because it would be a second release path next to the lambda, and the next attribute that can fail would need a third. A single catch around the whole setup would be safer, but the loader would still build and destroy a field for a layout that can be judged from its node alone. Reading first and building second removes the need for a release.

I therefore move the three remaining reads above the construction of the field. The `force_case` and `filter` parsing does not touch the field at all, since each only turns a name into one of the `VzInputText` constants, so they fit well as small functions beside the other readers in the anonymous namespace. With no field alive at that point, refusing a value is just throwing the same `Error`, and the lambda that captured the field has no purpose any more. `password_mode` is already read before the field exists, so it needs no change.

The order of these reads matters for the message that an author sees. Today a layout with both a one-letter `force_case` and a bad param colour reports the `force_case` problem, because that check runs first, and `filter` comes before params as well. I keep the sequence `force_case`, `filter`, params, so a node with several mistakes still fails on the same one. The message text also stays the same, including the attribute name in parentheses.

Take an `<input_text>` with the text "abc" and a `param` child of type color whose value is "banana". Under the present lines the field is constructed, formatted, given its border and drawn, and then `getParams` throws and the field is dropped without `destroy()`. Under the new lines `getParams` throws the same error before `make<VzUIInputText>` runs, so there is no field and nothing to release.

Now take `force_case="u"`. Today a field is built, `refuse` destroys it, and the error says "VzUI._loadInputText(): 1 letter values have been deprecated (force_case attribute)." Afterwards the error is identical and no field is ever made. A valid value such as `filter="only_numeric"` still loses its underscore, matches "onlynumeric" and gives `ONLY_NUMERIC`, and an unrecognised name still falls back to `NO_FILTER` or `ALL_CASES`.

The condition on applying the params changes form. At present the code asks whether the node has a `param` child and only then calls `getParams`. That function is documented to return null when there are no such children, so I can call it unconditionally and test the result before `set_params`. A node without params therefore still never reaches `set_params`, and a node with params still hands over one shared array, which matters because widgets append to it.

`_loadText` has the same shape on a smaller scale: it makes the widget, formats it, draws its frame, and then calls `getParams`. A plain text probably holds nothing on the stage, so I do not claim the same leak there, but it does drawing work for an element that is about to be rejected. Reading the params before the `VzUIText` is made gives both loaders one rule. Its error order is unaffected, because the calls that the read now precedes only build and style the widget from values already obtained.

After the field exists, the remaining calls only receive values that have been read and checked. `set_filterMode` can get only one of the four modes that the reader returns, so the error that `VzInputText::filter` raises for an unknown mode cannot arise from a layout. I put a comment above the construction saying why every value that can fail the load is read before it, because otherwise someone could easily add a new attribute below that line and bring the problem back.

A test should load an `<input_text>` with an unreadable param colour, expect the error, and check that the stage has no more "keyDown" listeners than before the call; how the suite can count them still has to be checked. The same check fits the one-letter `force_case` and `filter` values. I would also pin the message for a node that has both a one-letter `force_case` and a bad colour, and confirm that valid params still reach the field. The callers in `VzUIElements.cpp` and `VzUICompositeLoading.cpp` need no change, since neither loader's signature moves.

@@ -36,6 +36,34 @@
     return text::VzTextAlign(std::move(align));
 }
 
+// Fails the load for a one-letter value of an <input_text> attribute.
+[[noreturn]] void refuseLetter(const char* attribute) {
+    throw Error(std::string("VzUI._loadInputText(): 1 letter values have been deprecated (") + attribute +
+                " attribute).");
+}
+
+// One of VzInputText's case constants; a name that is not known forces no case.
+int32_t readForceCase(const pugi::xml_node& node) {
+    const std::string name = U::xml_str(node, "force_case", true);
+    if (name == "upper" || name == "upper_case" || name == "uppercase") return VzInputText::UPPER_CASE;
+    if (name == "lower" || name == "lower_case" || name == "lowercase") return VzInputText::LOWER_CASE;
+    if (name == "u" || name == "l") refuseLetter("force_case");
+    return VzInputText::ALL_CASES;
+}
+
+// One of VzInputText's filter constants, underscores in the name ignored; a name that is not
+// known filters nothing.
+int32_t readFilterMode(const pugi::xml_node& node) {
+    std::string name = U::xml_str(node, "filter", true);
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    if (name == "alpha" || name == "onlyalpha") return VzInputText::ONLY_ALPHA;
+    if (name == "num" || name == "numeric" || name == "onlynumeric") return VzInputText::ONLY_NUMERIC;
+    if (name == "alphanum" || name == "alphanumeric" || name == "onlyalphanumeric")
+        return VzInputText::ONLY_ALPHANUMERIC;
+    if (name == "a" || name == "n" || name == "an") refuseLetter("filter");
+    return VzInputText::NO_FILTER;
+}
+
 // A positive height that differs from the natural one resizes the widget to it.
 void fitHeight(VzSprite& widget, int32_t height) {
     if (height <= 0 || widget.get_height() == height) return;
@@ -58,11 +86,14 @@
     e.color = _loadColor(node);
     e.border = _loadBorder(node);
 
+    // A param whose colour does not read fails the load, so the params come before the widget.
+    const auto params = getParams(node);
+
     const Ref<VzUIText> text = make<VzUIText>(0, 0, e.width, e.text, e.size);
     text->setFormat(e.font, e.size, e.color, e.align);
     e.border->apply(text.get());
     text->drawFrame(true);
-    if (node.child("param")) text->set_params(getParams(node));
+    if (params) text->set_params(params);
     fitHeight(*text, e.height);
     // Setting a different text first makes the bitmap be drawn anew in the final format and size.
     text->set_text(std::string(" "));
@@ -84,43 +115,21 @@
         util::VzColor::fromString(U::xml_str(node, "background", true, "0x00000000")).value_or(0);
     const bool password = U::xml_bool(node, "password_mode");
 
+    const int32_t forceCase = readForceCase(node);
+    const int32_t filterMode = readFilterMode(node);
+    const auto params = getParams(node);
+
+    // Once made, the field listens to the stage and blinks a caret until it is destroyed: every
+    // value that can fail the load is read above, so that no field outlives a failed load.
     const Ref<VzUIInputText> field = make<VzUIInputText>(0, 0, e.width, e.text, e.size, e.color, background);
     field->set_passwordMode(password);
-    // A refused value leaves a field that listens to the stage and blinks a caret: it is
-    // released before the error so that nothing of it outlives the failed load.
-    auto refuse = [&field](const char* attribute) {
-        field->destroy();
-        throw Error(std::string("VzUI._loadInputText(): 1 letter values have been deprecated (") + attribute +
-                    " attribute).");
-    };
-
-    const std::string forceCaseName = U::xml_str(node, "force_case", true);
-    int32_t forceCase = VzInputText::ALL_CASES;
-    if (forceCaseName == "upper" || forceCaseName == "upper_case" || forceCaseName == "uppercase")
-        forceCase = VzInputText::UPPER_CASE;
-    else if (forceCaseName == "lower" || forceCaseName == "lower_case" || forceCaseName == "lowercase")
-        forceCase = VzInputText::LOWER_CASE;
-    else if (forceCaseName == "u" || forceCaseName == "l")
-        refuse("force_case");
-
-    std::string filterName = U::xml_str(node, "filter", true);
-    filterName.erase(std::remove(filterName.begin(), filterName.end(), '_'), filterName.end());
-    int32_t filterMode = VzInputText::NO_FILTER;
-    if (filterName == "alpha" || filterName == "onlyalpha")
-        filterMode = VzInputText::ONLY_ALPHA;
-    else if (filterName == "num" || filterName == "numeric" || filterName == "onlynumeric")
-        filterMode = VzInputText::ONLY_NUMERIC;
-    else if (filterName == "alphanum" || filterName == "alphanumeric" || filterName == "onlyalphanumeric")
-        filterMode = VzInputText::ONLY_ALPHANUMERIC;
-    else if (filterName == "a" || filterName == "n" || filterName == "an")
-        refuse("filter");
 
     field->setFormat(e.font, e.size, e.color, e.align);
     field->set_forceCase(forceCase);
     field->set_filterMode(filterMode);
     e.border->apply(field.get());
     field->drawFrame(true);
-    if (node.child("param")) field->set_params(getParams(node));
+    if (params) field->set_params(params);
     fitHeight(*field, e.height);
     return field;
 }
